The KML track test checks the second day's file only for its folder name, so it would still pass if that file's placemark or closing lines were wrong, or if the first day's file were damaged. Compare the second day's file in full, confirm that the first day's file keeps its points, and cover a further point dated the first day going into that day's file.

The test builds the complete expected text for 20150201.kml after each of its two points, but the second day gets a much weaker check. After AddKmlPoint runs with tomorrow, the test only searches 20150202.kml for the folder name ending in 0202. The cause is kSkeletonHead, a constant with 0201 fixed inside the folder name. It cannot describe any other day's file, so a whole-file comparison for the second day has nothing to compare against.

That search leaves real mistakes unnoticed. Suppose 20150202.kml had the right folder name but its placemark gave longitude 1 and latitude 2. The call passes latitude 1.0 and longitude 2.0, so this file would be wrong, yet the search finds the name and passes. The same holds if the placemark were absent or the closing lines were missing. The first day's file is also not read again after the second day's point, so a point written to both files would go undetected. The header says that a point goes to the file of now's date, and that promise is what the test should pin down.

I want the skeleton text to come from a small function that takes the month and day as a string, because that is the only part of the skeleton that follows the date. SkeletonHead("0201") gives exactly the text the constant holds now, so the two existing full comparisons keep their meaning. A second constant for 0202 would also work, but it would repeat the XML header, the namespace and the folder lines for a difference of one digit. Computing the value from LocalTime inside the test would copy the formatting that the test is meant to check, so a literal is the better argument.

For the second day, the expected placemark has the time 20150202-08:04:09, longitude 2.0000000000000, latitude 1.0000000000000 and height 3.00. These follow the 13-decimal and two-decimal formats that the earlier points already establish. Comparing the skeleton, this placemark and the closing with the whole file replaces the search without loosening it, since the skeleton contains the same folder name. With the swapped coordinates from above, the comparison fails.

The remaining case is a date that goes back. Once the second file exists, I first check that 20150201.kml still holds its two placemarks, then add the first point again with now. The first day's file must then read first, second, first before its closing lines, and 20150202.kml must still hold its single placemark. This catches code that keeps using the most recently created file instead of choosing one by the date it receives. Reusing the first point's values means the existing expected string serves again, and its position after second shows that it is a new entry. No production code has to change, because these expectations follow from the documented behaviour of AddKmlPoint.

@@ -15,12 +15,15 @@
 
 // Skeleton written when a day's file is created; the folder name ends in the month and day, so
 // 2015-02-01 gives 0201.
-const std::string kSkeletonHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
-    "<Folder>\n"
-    "     <name>GPS-GPRS工作区0201</name>\n"
-    "     <open>1</open>\n";
+std::string SkeletonHead(const std::string& monthDay) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
+         "<Folder>\n"
+         "     <name>GPS-GPRS工作区" +
+         monthDay +
+         "</name>\n"
+         "     <open>1</open>\n";
+}
 // The 17-byte closing (10 bytes for the folder line, 7 for the kml line); each new placemark is
 // written in front of it.
 const std::string kClosing = "</Folder>\n</kml>\n";
@@ -68,20 +71,29 @@
   ASSERT_EQ(AddKmlPoint(Dir(), now, "rover1", -33.44985, -70.68135, 570.8), 1);
   const std::string first =
       Placemark("rover1", "20150201-08:04:09", "-70.6813500000000", "-33.4498500000000", "570.80");
-  EXPECT_EQ(Read("20150201.kml"), kSkeletonHead + first + kClosing);
+  EXPECT_EQ(Read("20150201.kml"), SkeletonHead("0201") + first + kClosing);
 
   // Rounding shown: 30.252056666666667 becomes 30.2520566666667 and -3.456 becomes -3.46.
   ASSERT_EQ(AddKmlPoint(Dir(), now, "rover1", 30.252056666666667, 114.075, -3.456), 1);
   const std::string second =
       Placemark("rover1", "20150201-08:04:09", "114.0750000000000", "30.2520566666667", "-3.46");
-  EXPECT_EQ(Read("20150201.kml"), kSkeletonHead + first + second + kClosing);
+  EXPECT_EQ(Read("20150201.kml"), SkeletonHead("0201") + first + second + kClosing);
 
   // The next day starts a file of its own.
   LocalTime tomorrow = now;
   // Only the day changes, and both the file name and the folder name follow it: 20150202 and 0202.
   tomorrow.day = 2;
   ASSERT_EQ(AddKmlPoint(Dir(), tomorrow, "r", 1.0, 2.0, 3.0), 1);
-  EXPECT_NE(Read("20150202.kml").find("<name>GPS-GPRS工作区0202</name>"), std::string::npos);
+  const std::string nextDay =
+      Placemark("r", "20150202-08:04:09", "2.0000000000000", "1.0000000000000", "3.00");
+  EXPECT_EQ(Read("20150202.kml"), SkeletonHead("0202") + nextDay + kClosing);
+  EXPECT_EQ(Read("20150201.kml"), SkeletonHead("0201") + first + second + kClosing);
+
+  // The date passed in picks the file: a point of the first day still goes into that day's file,
+  // and the next day's file stays as it was.
+  ASSERT_EQ(AddKmlPoint(Dir(), now, "rover1", -33.44985, -70.68135, 570.8), 1);
+  EXPECT_EQ(Read("20150201.kml"), SkeletonHead("0201") + first + second + first + kClosing);
+  EXPECT_EQ(Read("20150202.kml"), SkeletonHead("0202") + nextDay + kClosing);
 }
 
 TEST_F(KmlTrackTest, ClientNamesCannotBreakTheXml) {
